When the samples window opened beside the writing tool is as wide as the dictionary or wider, the computed tool width is zero or negative, and the second window starts at or left of the tool's left edge. In that case the tool should keep its own width, with the second window at its right edge and the two centred together. Other stacks must keep their places.

For a row with a second window, PlaceToolStack centres DictionaryWidth across the screen and gives the tool DictionaryWidth minus SecondWidth. That subtraction has no lower bound. It silently assumes that the second window is narrower than the dictionary, although both widths are independent inputs in ToolStackSizes. SecondLeft is Left plus the tool's width, so a bad tool width also puts the second window in the wrong place.

Two inputs show the difference. With DictionaryWidth 11625 and SecondWidth 3900, the tool gets 7725 and the second window starts 7725 right of Left, which is the intended result and must stay. With SecondWidth 12000 and the tool's own width 7725, the present lines return a ToolWidth of -375 and a SecondLeft 375 to the left of Left. If both widths are 11625, the tool gets exactly 0 and the second window covers its position. Begin4 takes its window places from this function, so such a width probably reaches the real window.

I test the remainder of the dictionary's width and share that width only when the remainder is above zero. Otherwise the tool keeps sizes.ToolWidth, and CentringWidth becomes ToolWidth plus SecondWidth. In the 12000 case this gives a ToolWidth of 7725, a centred width of 19725 and a SecondLeft 7725 right of Left. On a screen 28800 wide, centring 19725 puts Left at 4537.5 and SecondLeft at 12262.5. Clamping the remainder to zero would be shorter, but it would still leave the tool with no width. Keeping the tool's width while still centring 11625 would push the pair off to the right, which is why the centring has to change together with the width.

The decision therefore belongs where CentringWidth is set, before PlaceStack runs, and the resulting tool width is kept in a local until the places are filled in. Rows without a second window start from sizes.ToolWidth and leave CentringWidth alone, so their results do not change. A small positive remainder still gives a narrow tool: I do not want to invent a minimum width here, because nothing in these sizes supplies one. On a narrow screen the combined pair can also reach past the edges, which fits the stack's stated rule that it is not clamped to the screen horizontally. The comment at the top of the file describes only the shared width, so it needs the exception too.

A test should use the writing row with SecondWidth above DictionaryWidth and check ToolWidth, SecondLeft minus Left, and that the pair is centred. A second case with equal widths pins the boundary, and the 11625 and 3900 case guards the ordinary split. It still has to be checked that the caller passes the tool's own width in ToolWidth rather than a width left by an earlier opening, since the new case relies on it.

@@ -3,7 +3,8 @@
  * window places. PlaceToolStack fills a StackRequest with one window above (the local dictionary)
  * and one below (the on-line dictionary), lets PlaceStack do the arithmetic, and copies the first
  * entries back. A row with a second window centres on the dictionary's width and splits it between
- * the tool and the second window.
+ * the tool and the second window; where the second window leaves nothing of that width, the tool
+ * keeps its own width and the two are centred together.
  */
 #include "ToolStacks.h"
 
@@ -43,8 +44,20 @@
     request.Pixel = sizes.Pixel;
     request.TaskWidth = sizes.ToolWidth;
     request.TaskHeight = sizes.ToolHeight;
-    if (pair)
-        request.CentringWidth = sizes.DictionaryWidth;
+    float toolWidth = sizes.ToolWidth;
+    if (pair) {
+        const float rest = sizes.DictionaryWidth - sizes.SecondWidth;
+        if (rest > 0) {
+            // With a dictionary width of 11625 and a second width of 3900, the tool gets 7725 and
+            // the second window starts 7725 right of Left.
+            toolWidth = rest;
+            request.CentringWidth = sizes.DictionaryWidth;
+        } else {
+            // A second window as wide as the dictionary leaves the tool no share: the tool keeps
+            // its own width, and the pair is centred as one.
+            request.CentringWidth = sizes.ToolWidth + sizes.SecondWidth;
+        }
+    }
     request.Above = {sizes.DictionaryHeight};
     request.Below = {sizes.OnlineHeight};
     request.AboveGrowth = {sizes.DictionaryGrowth};
@@ -61,9 +74,7 @@
     places.OnlineTop = stack.BelowTops[0];
     places.DictionaryHeight = stack.AboveHeights[0];
     places.OnlineHeight = stack.BelowHeights[0];
-    // With a dictionary width of 11625 and a second width of 3900, the tool gets 7725 and the
-    // second window starts 7725 right of Left.
-    places.ToolWidth = pair ? sizes.DictionaryWidth - sizes.SecondWidth : sizes.ToolWidth;
+    places.ToolWidth = toolWidth;
     places.SecondLeft = pair ? places.Left + places.ToolWidth : 0;
     return places;
 }
